In the Screen Privacy reply parser, what is known about a zone settings item is scattered through the body of readZoneSettings. The letter, the number of value bytes, the conversion, the target field and the rule that 'v' ends the walk are decided in separate tests. If someone changes an item and misses one of those tests, the reply is misread without any warning. We want each item described once, in one place, with the walk following that description. Parsing results must stay exactly as they are for every frame, including garbled and truncated ones.

The loop in readZoneSettings decides four separate things about the same item letter. The width comes from a conditional that names 'h' and 'v', and the target field comes from a switch over six letters. The conversion comes from comparing width with SizeDigits and then comparing the letter with 'M'. Finally, a last comparison with 'v' ends the walk. Each decision is correct today, but no single line says what an item is.

The weak point is how these decisions fail when they disagree. Suppose a new three-digit letter got a case in the switch but was forgotten in the width conditional. It would get width 1 and go to colourValue, which would turn its first digit into a plausible number. The walk would then pass over the other two digits as unknown bytes. The compiler has nothing to object to, and the dialog would simply be given a wrong value.

The cure is to make the item itself a piece of data: its letter, its width, the function that converts its value, the field it fills, and whether it ends the walk. All six fields are std::optional<int> members of ScreenPrivacyReply, so one pointer-to-member type covers them. A constexpr array of six such records replaces the switch and the conditionals, and a new item becomes one row that cannot be half written without being visibly wrong.

For the conversion to be a column, the three functions need one signature. sizeValue already takes the ReplyText and the position of the first value byte, because it needs three digits. colourValue and modeValue take a byte that the loop has fetched for them. I give those two the same parameters as sizeValue and let them fetch their byte at the top. Their range checks stay as they stand: colourValue returns -1 below '0' or from 0x40 on, and modeValue returns -1 outside '0' to '2'.

I considered keeping the switch and letting each case set the width and the converter next to the target. That would collect the facts too, but it needs several mutable locals, and a case that forgets one of them still compiles. A std::map keyed by letter would allocate and be built at run time for six entries that never change. A linear search over a constant array is enough for replies this short, and it reads more plainly.

The order inside the loop matters, and I keep it. The letter is looked up first, and an unknown byte advances the position by one and continues. Only for a known letter does holds check the value bytes, and if they are not all there, the function returns with that field still empty. The converter runs after that check. This matters because sizeValue dereferences the optional from lowNibbles, which is only safe once holds has accepted the three digits.

The end of the walk becomes a flag on the 'v' row instead of a letter comparison. I could have treated the last row of the array as the terminator, but then the order of the rows would carry a hidden meaning. With a flag, the rows can be sorted in any way. The flag is tested only after the field has been assigned, so a truncated 'v' item leaves through the earlier return, as it does now.

As a first example, take a walk that starts at the text h1:5v012. The present code gives 'h' width 3 and calls sizeValue. The middle ':' has low nibble 10, which does not exceed 12, so horizontalSize is 100 + 10 * 10 + 5 = 205. The position moves on by four bytes to 'v', verticalSize becomes 12, and the function returns. With the table, the 'h' row supplies the width 3 and sizeValue, and the 'v' row supplies the same plus the flag, so the results are again 205 and 12.

The second example is a damaged one, B3R followed by the byte 0x90 and then S4. Today 'B' sets blueColour to 3. Then 'R' is recognised, but its value byte has bit 7 set, so holds refuses it and the walk stops with redColour and shade empty. The new loop finds the 'R' row, asks holds for one byte, gets the same refusal and returns at the same point. The 'S' item is not reached in either version.

Nothing outside this code has to follow. The converters, the record type and the lookup all sit in the anonymous namespace, and parseScreenPrivacyReply keeps its signature. ScreenPrivacy.cpp passes the parsed reply straight to apply, and a fuzzer also calls the parser, so both go on as before. The opening comment, which describes the walk over item letters, should mention the table, because that is where a reader now has to look for the meaning of a letter.

On the language side, the array can be constexpr even though the converters are not, because only their addresses are stored. The letters are character constants that fit std::uint8_t, so the braces cause no narrowing error. In the assignment I put parentheses around item->field. The arrow binds more tightly than the pointer-to-member operator anyway, but few readers know that by heart.

The tests should pin equality of behaviour rather than the table. The existing cases already cover a 'B' without a value, an 'h' with only two digits, and the garbled B3R frame. A useful companion would be one frame that carries all six letters with six distinct values, since the likeliest slip in a table is a row that points to its neighbour's field. A second case could put a 'B' item after a complete 'v' item and expect blueColour to stay empty, which holds the flag in place.

@@ -2,8 +2,9 @@
  * Takes apart the camera's replies for the Screen Privacy Zone Setup dialog.
  * parseScreenPrivacyReply looks at the letter after 'c': 'P' sends the frame to readPosition,
  * which reads pan and tilt. Any other letter sends it to readZoneSettings, which walks item
- * letters and fills the optional fields. Every read is guarded by ReplyText::holds. A field left
- * empty was not in the frame. A field set to -1 was there, but its value was out of range.
+ * letters and fills the optional fields; ZoneItems lists the letters with their fields. Every read
+ * is guarded by ReplyText::holds. A field left empty was not in the frame. A field set to -1 was
+ * there, but its value was out of range.
  */
 #include "programming/ScreenPrivacyReply.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t PositionDigits = 4;
 constexpr std::size_t SizeDigits = 3;
+// Colours, shade and mode are one character each.
+constexpr std::size_t CodeWidth = 1;
 
 int lowNibble(std::uint8_t byte)
 {
@@ -22,15 +25,17 @@
 }
 
 // "B", "R", "S": '0'..'?' stand for 0..15.
-int colourValue(std::uint8_t byte)
+int colourValue(const ReplyText& text, std::size_t first)
 {
+    const std::uint8_t byte = text.byte(first);
     // '0'..'?' is 0x30..0x3F, so the low nibble maps them onto 0..15; for example ';' (0x3B) gives
     // 11, while '@' (0x40) gives -1.
     return byte < '0' || byte >= 0x40 ? -1 : lowNibble(byte);
 }
 
-int modeValue(std::uint8_t byte)
+int modeValue(const ReplyText& text, std::size_t first)
 {
+    const std::uint8_t byte = text.byte(first);
     return byte < '0' || byte > '2' ? -1 : byte - '0';
 }
 
@@ -42,6 +47,36 @@
     if (lowNibble(text.byte(first + 1)) > 12)
         return -1;
     return *text.lowNibbles(first, SizeDigits);
+}
+
+// One item of the zone settings: its letter, how many value bytes follow the letter, what turns
+// those bytes into a number, and the field that takes it. `value` may be called only once the
+// value bytes are known to be whole.
+struct ZoneItem {
+    std::uint8_t letter;
+    std::size_t width;
+    int (*value)(const ReplyText& text, std::size_t first);
+    std::optional<int> ScreenPrivacyReply::*field;
+    bool endsWalk; // bytes after this item are ignored
+};
+
+constexpr ZoneItem ZoneItems[] = {
+    {'B', CodeWidth, colourValue, &ScreenPrivacyReply::blueColour, false},
+    {'R', CodeWidth, colourValue, &ScreenPrivacyReply::redColour, false},
+    {'S', CodeWidth, colourValue, &ScreenPrivacyReply::shade, false},
+    {'M', CodeWidth, modeValue, &ScreenPrivacyReply::mode, false},
+    {'h', SizeDigits, sizeValue, &ScreenPrivacyReply::horizontalSize, false},
+    {'v', SizeDigits, sizeValue, &ScreenPrivacyReply::verticalSize, true},
+};
+
+// The item that `letter` starts, or nullptr when it starts none.
+const ZoneItem* findZoneItem(std::uint8_t letter)
+{
+    for (const ZoneItem& item : ZoneItems) {
+        if (item.letter == letter)
+            return &item;
+    }
+    return nullptr;
 }
 
 // Pan and tilt as four digits each. Value bytes never have bit 7 set: that
@@ -63,33 +98,21 @@
     // ZoneSettings, with every field empty.
     reply.kind = ScreenPrivacyReply::Kind::ZoneSettings;
     while (text.holds(at, 1) && text.byte(at) != 0) {
-        const std::uint8_t item = text.byte(at);
-        const std::size_t width = item == 'h' || item == 'v' ? SizeDigits : 1;
-        std::optional<int>* target = nullptr;
-        switch (item) {
-        case 'B': target = &reply.blueColour; break;
-        case 'R': target = &reply.redColour; break;
-        case 'S': target = &reply.shade; break;
-        case 'M': target = &reply.mode; break;
-        case 'h': target = &reply.horizontalSize; break;
-        case 'v': target = &reply.verticalSize; break;
+        const ZoneItem* item = findZoneItem(text.byte(at));
         // Unknown bytes advance one at a time, so a stray byte before a known letter does not hide
         // that item.
-        default: ++at; continue;
+        if (!item) {
+            ++at;
+            continue;
         }
         // An item cut short by the end leaves its field empty and stops the walk; the items before
         // it keep their values.
-        if (!text.holds(at + 1, width))
+        if (!text.holds(at + 1, item->width))
             return;
-        const std::uint8_t value = text.byte(at + 1);
-        if (width == SizeDigits)
-            *target = sizeValue(text, at + 1);
-        else
-            *target = item == 'M' ? modeValue(value) : colourValue(value);
-        // 'v' is the last item read: any bytes after its three digits are ignored.
-        if (item == 'v')
+        reply.*(item->field) = item->value(text, at + 1);
+        if (item->endsWalk)
             return;
-        at += 1 + width;
+        at += 1 + item->width;
     }
 }
 
